The keyboard tests for ShortcutRecorder run recording, the French layout and Escape as one long test, so an early failure hides what comes after it, and the Escape checks depend on shortcuts recorded earlier. Removing a shortcut with Backspace or Delete has no check here, and neither has recording that ends because another window takes the keyboard focus. Please let the three existing subjects succeed or fail independently, cover those two missing cases with real key presses and a real focus change, and check that the model counts the recorder for as long as it records.

The test that starts with the lone LFSH and LWIN presses does not stop at its own subject. After the O key has been recorded and the button reads Super+Shift+O, it switches the layout to French, records the key right of Tab, and then goes on to Escape. These are three separate promises of the recorder, and they share one body and one edits_ list.

The cost shows in the expectations. The French part waits for edits_.size() == 2, where the first entry is the cmd+shift+o recorded before the layout changed. The Escape part again expects a size of 2 and the text cmd+q, which is simply what the French part left behind. Each wait is an ASSERT_TRUE, so if the French label never arrives, the test returns and Escape is not exercised at all. Somebody reading the failure learns nothing about Escape.

There are also two gaps. The recorder's contract says that Backspace or Delete remove the shortcut, and that another window taking the focus ends recording without a change. Both depend on what the X server really delivers, which is what this fixture exists for. A removal that stopped working would leave the user with a shortcut they cannot clear from the keyboard. A recorder that kept listening after losing the focus would keep the global hot keys released, because the hot-key manager holds none while any recorder records.

That last point is why I want the model's count checked during recording as well. In the test of lone modifiers, the lines after the rejected Return look at isRecording() and the dialog's result, but not at activeRecorderCount(). The recorder's own flag and the model's count are separate pieces of state, and the count is the one the rest of the program acts on. After the beep I therefore expect the count to be 1, next to the existing check that recording goes on.

I put the start of recording into a fixture method, startRecording(), which calls the recorder and then checks that the button reads "Type shortcut…" and that the count is 1. The alternative is to repeat both checks at each place that starts recording, which is easy to forget in the next test. They are EXPECT checks rather than ASSERT ones, because a fatal failure inside a helper only returns from the helper, and the test would carry on anyway.

A second method, expectEndedWithoutAChange(), states what Escape and a lost focus have in common: not recording, a count of 0, no entry in edits_, and the text still cmd+shift+j. That text has to be the one the fixture's set-up gives the recorder, which is worth confirming against SetUp. With this method, the two ways of abandoning a recording are held to exactly the same result.

For the split, each part becomes its own TEST_F on a fresh fixture. Take the French part: today pressing LWIN and AD01 gives a list of two entries whose last is cmd+q. In its own test the same chord gives a list holding just cmd+q, so I can compare the whole list instead of its size and last entry. The text() == cmd+q check, which sits after Escape today, moves here, since this is where that value is produced. The button must still read Super+A, as it does now.

Take Escape next. Today it starts from cmd+q and succeeds when edits_ still has 2 entries. On its own it starts from cmd+shift+j and must leave edits_ empty. That is at least as strict, because any emission at all now shows, and the expected value no longer depends on an earlier recording. The check that the dialog is still visible stays, since an Escape that leaked through would close a QDialog.

The removal test runs over both keys, BKSP and DELE, which are XKB places like the ones already in use. Each round sets cmd+shift+j again, clears edits_, starts recording and taps the key. The expected result is one emission of the empty text, an empty text(), a button reading "Record Shortcut", and a count back at 0. Resetting the text matters: without it, the second key would act on an already empty shortcut and prove little. SCOPED_TRACE names the key, so a failure says which of the two broke.

I also watch keyRejected in that test. The contract says that a key which cannot carry a shortcut beeps and leaves recording on. Backspace without a modifier would fall into that group if its special handling disappeared, so zero beeps separates a removal from a rejection. The dialog must remain visible there too.

For the focus case I use focusWindowOfItsOwn(), which moves the server's keyboard focus to a window of the test client. Calling clearFocus() or hiding the dialog would be simpler, but either would exercise a different route out of recording than the one a user takes by switching to another application. The wait result is kept in a variable so that the foreign window is destroyed before the assertion can return early. The dialog has to be visible afterwards, which rules out hiding as the reason that recording ended.

Order deserves a little thought, because the tests may share one process. The focus test goes last, so that no later test in this file has to win the focus back after a foreign window held it. The tests after the French one need the US layout again only in a loose sense: they press Escape, Backspace and Delete by place and check no letter cap. The fixture probably restores the layout at tear-down through french_, which still has to be set in the French test and is. No new include is needed, as everything used comes from headers the file already has.

@@ -62,6 +62,24 @@
         }
     }
 
+    // Starts recording: the button asks for keys, and the model counts the recorder, which is what
+    // keeps the global hot keys released meanwhile.
+    void startRecording()
+    {
+        recorder_->startRecording();
+        EXPECT_EQ(recorder_->buttonText(), u"Type shortcut…"_s);
+        EXPECT_EQ(model_.activeRecorderCount(), 1);
+    }
+
+    // Recording is over and the shortcut is still the one SetUp gave.
+    void expectEndedWithoutAChange() const
+    {
+        EXPECT_FALSE(recorder_->isRecording());
+        EXPECT_EQ(model_.activeRecorderCount(), 0);
+        EXPECT_EQ(edits_, QStringList());
+        EXPECT_EQ(recorder_->text(), u"cmd+shift+j"_s);
+    }
+
     X11TestClient client_;
     std::unique_ptr<X11Connection> connection_;
     std::unique_ptr<KeyboardLayoutKeyLabel> labels_;
@@ -75,7 +93,7 @@
 TEST_F(ShortcutRecorderKeyboardTest, ModifiersAloneAreIgnoredAndAKeyWithSuperRecordsItsPlace)
 {
     QSignalSpy beeps(recorder_, &ShortcutRecorder::keyRejected);
-    recorder_->startRecording();
+    startRecording();
     client_.tap("LFSH");
     client_.tap("LWIN");
     // Return beeps and never reaches the default button; the lone modifiers before it did not beep.
@@ -85,6 +103,7 @@
     ASSERT_TRUE(client_.waitForApplication(keyTimeout)) << "the application never answered a ping";
     EXPECT_EQ(beeps.size(), 1);
     EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_EQ(model_.activeRecorderCount(), 1);
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 
     client_.chord({"LWIN", "LFSH", "AD09"});
@@ -93,22 +112,61 @@
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_EQ(recorder_->buttonText(), u"Super+Shift+O"_s);
 
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, AFrenchLayoutRecordsThePlaceAndShowsItsOwnKeyCap)
+{
     // On a French layout the key right of Tab prints A: the shortcut names its place.
     ASSERT_EQ(QProcess::execute(u"setxkbmap"_s, {u"fr"_s}), 0);
     french_ = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return labels_->label(12) == u"A"_s; }, keyTimeout));
-    recorder_->startRecording();
+    startRecording();
     client_.chord({"LWIN", "AD01"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edits_.size() == 2; }, keyTimeout));
-    EXPECT_EQ(edits_.last(), u"cmd+q"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits_.isEmpty(); }, keyTimeout));
+    EXPECT_EQ(edits_, QStringList{u"cmd+q"_s});
+    EXPECT_EQ(recorder_->text(), u"cmd+q"_s);
     EXPECT_EQ(recorder_->buttonText(), u"Super+A"_s);
 
-    // Escape ends recording without a change.
-    recorder_->startRecording();
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, EscapeEndsRecordingWithoutAChange)
+{
+    startRecording();
     client_.tap("ESC");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_->isRecording(); }, keyTimeout));
-    EXPECT_EQ(edits_.size(), 2);
-    EXPECT_EQ(recorder_->text(), u"cmd+q"_s);
+    expectEndedWithoutAChange();
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, BackspaceAndDeleteRemoveTheShortcut)
+{
+    QSignalSpy beeps(recorder_, &ShortcutRecorder::keyRejected);
+    for (const char* place : {"BKSP", "DELE"}) {
+        SCOPED_TRACE(place);
+        recorder_->setText(u"cmd+shift+j"_s);
+        edits_.clear();
+        startRecording();
+        client_.tap(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edits_.isEmpty(); }, keyTimeout));
+        EXPECT_EQ(edits_, QStringList{QString()});
+        EXPECT_EQ(recorder_->text(), QString());
+        EXPECT_EQ(recorder_->buttonText(), u"Record Shortcut"_s);
+        EXPECT_EQ(model_.activeRecorderCount(), 0);
+    }
+    EXPECT_EQ(beeps.size(), 0);
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+// Last, so that no test after it has to win the focus back from another client's window.
+TEST_F(ShortcutRecorderKeyboardTest, AnotherWindowTakingTheFocusEndsRecordingWithoutAChange)
+{
+    startRecording();
+    const quint32 other = client_.focusWindowOfItsOwn();
+    const bool ended = QTest::qWaitFor([&] { return !recorder_->isRecording(); }, keyTimeout);
+    client_.destroyWindow(other);
+    ASSERT_TRUE(ended);
+    expectEndedWithoutAChange();
+    // The dialog was not hidden, which would have ended recording too.
     EXPECT_TRUE(dialog_.isVisible());
 }
 
